The joint reaction window tests cannot tell one foundation from another. ReactionModel gives every foundation the same reaction values and puts foundation f on joint f. A window that printed the first foundation's reactions under the second one's joint, or that took the joint number by the foundation's own position, would therefore still pass. Please add coverage for a space model in which the picked foundations have different reactions and stand on joints at other positions. It should check the joint number and all six components in each listed row. The existing tests should keep their present values.

ReactionModel fills the reaction rows with q * 10 + c + 0.125f, where q is the reaction row and c the component. The formula identifies a row and a column, but f does not occur in it, so all foundations of one model hold identical numbers. The line above the loops sets foundation.Joint = f, which makes a foundation's position in Foundations equal to its joint's position in Nodes. For a window that lists several foundations, these two coincidences hide the mistakes that matter most to an engineer reading the report.

Take a model with two picked foundations. At present row 1, component 0 holds 10.125 for foundation 1 and 10.125 for foundation 2, and both are expected to read "10.13". If the window read the rows of Foundations[1] for both blocks, no text would differ. The joint number has the same weakness: foundation 2 has Joint 2, so Nodes[f] and Nodes[foundation.Joint] are the same node, and "22" appears whichever of them the window uses.

I give ReactionModel a third parameter, foundationStep, which adds (f - 1) * foundationStep to every value of foundation f. With a step of 200, row 1, component 0 holds 10.125 for foundation 1 and 210.125 for foundation 2, so the second text must be "210.13". The largest value of foundation 1 is 120 + 5 + 0.125 = 125.125, below the 210.125 at which foundation 2 starts, so the ranges of the foundations do not overlap and a text belongs to one foundation only.

The simpler alternative is to put f into the formula for every caller. That would change the expected texts of tests that already pin exact values, and a reader would have to check whether each new number is as strict as the old one. With a default of 0 the added term vanishes, so calls with two arguments build the same model as before. The comment on the rounding tie needs one correction, because 65.125 in row 6, component 5 is then certain only for foundation 1, and I say so there.

I set the joints in the new test itself, since only that test needs them moved. Foundations 1, 2 and 3 stand on joints 2, 3 and 1, and the first two are picked. The expected headings are therefore "22" and "33", while a window that used the foundation's position would show "11" and "22". This shift also keeps the picked pair in the same order by foundation and by joint number. The test then makes no claim about which of the two orders the window follows, which is a separate question.

The test uses six components, because the detail report of a space model takes twelve rows per foundation and all six columns carry a component. Two picked foundations give 24 rows, and I assert that count before reading cells by position. Foundation 3 stays unpicked, and its values from 410.125 upwards do not occur in any expected row. In a plane model it would first have to be checked whether all six columns are filled, so I leave that case out of the full comparison.

Checking 24 rows of seven cells one at a time would bury the intent, so a small helper, RowText, joins the texts of a row with "|". The separator keeps empty cells visible in the comparison: a row without a joint number begins with "|", and a value shifted by one column changes the string. It reads each cell through Text, so a missing item still counts as a blank. It builds a QStringList, for which I include the header directly.

The expected numbers are built from the whole part, with ".13" written after it, instead of formatting the float a second time. Every value ends in exactly 0.125, which the float still holds without error at these sizes, and the existing checks already expect such ties to round to .13. Formatting the same float in the test would bring in a second rounding rule, which might not agree with the window's own. The joint number is expected in the first row of each block only, and the other eleven rows must have that cell blank.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -29,9 +30,18 @@
   return item ? item->text() : QString();
 }
 
+// The first `columns` texts of a row joined by "|", so that one comparison covers the whole row,
+// its blank cells included.
+QString RowText(const QTableWidget& grid, int row, int columns) {
+  QStringList texts;
+  for (int c = 0; c < columns; ++c) texts << Text(grid, row, c);
+  return texts.join("|");
+}
+
 // Joints numbered 11, 22, 33, ...; a foundation on each, its reaction row q
-// holding q*10 + c + 0.125 in component c.
-Model ReactionModel(int componentCount, int foundations) {
+// holding q*10 + c + 0.125 in component c. Foundation f adds (f - 1) * foundationStep to all its
+// values; a step above 125 makes every value belong to one foundation only.
+Model ReactionModel(int componentCount, int foundations, int foundationStep = 0) {
   Model model;
   model.ComponentCount = componentCount;
   // Entry 0 of both lists is a placeholder; joints and foundations count from 1, hence the extra
@@ -45,10 +55,11 @@
     // Number 22 appears in the grid.
     foundation.Joint = f;
     // An eighth is exact in a float, so rounding to two decimals meets a true tie: row 6,
-    // component 5 holds 60 + 5 + 0.125 = 65.125 and is shown as 65.13.
+    // component 5 of foundation 1 holds 60 + 5 + 0.125 = 65.125 and is shown as 65.13.
     for (int q = 1; q <= kFoundationSlots; ++q)
       for (int c = 0; c < 6; ++c)
-        foundation.ReactionRows[static_cast<std::size_t>(q)][static_cast<std::size_t>(c)] = q * 10 + c + 0.125f;
+        foundation.ReactionRows[static_cast<std::size_t>(q)][static_cast<std::size_t>(c)] =
+            (f - 1) * foundationStep + q * 10 + c + 0.125f;
   }
   return model;
 }
@@ -92,6 +103,34 @@
   // Grid row 11 is reaction row 12, and column 1 is component 0: 12 * 10 + 0 + 0.125 = 120.125.
   EXPECT_EQ(Text(grid, 11, 1), "120.13");
   EXPECT_EQ(model.Foundations[1].Picked, 0);
+}
+
+TEST(NodeReactionWindow, GivesEachFoundationItsOwnJointAndReactions) {
+  constexpr int kStep = 200;
+  Model model = ReactionModel(6, 3, kStep);
+  // No foundation stands on the joint at its own position, so a number looked up by the
+  // foundation's position shows. The picked two come in the same order by foundation and by joint.
+  model.Foundations[1].Joint = 2;
+  model.Foundations[2].Joint = 3;
+  model.Foundations[3].Joint = 1;
+  model.Foundations[1].Picked = 1;
+  model.Foundations[2].Picked = 1;
+  TfrmQueryNut_PL window(model);
+  window.FormShow();
+  const QTableWidget& grid = *window.AdNutPL();
+
+  ASSERT_EQ(grid.rowCount(), 24);
+  const QString joints[] = {"22", "33"};
+  for (int f = 1; f <= 2; ++f) {
+    for (int q = 1; q <= kFoundationSlots; ++q) {
+      // The joint number stands in the first row of its foundation only.
+      QStringList expected;
+      expected << (q == 1 ? joints[f - 1] : QString());
+      for (int c = 0; c < 6; ++c) expected << QString("%1.13").arg((f - 1) * kStep + q * 10 + c);
+      const int row = (f - 1) * kFoundationSlots + q - 1;
+      EXPECT_EQ(RowText(grid, row, 7), expected.join("|")) << row;
+    }
+  }
 }
 
 TEST(GridPrinting, WritesPdfPagesAndRefusesAFolderThatIsMissing) {
